The canvas tests cover lines, clipping and text, but not laying a translucent colour over the picture. Please pin down that a fully transparent colour changes nothing and that a half-transparent one mixes with what is there, inside its rectangle, so blending cannot break unnoticed.

The opening comment lists what these tests fix: lines without their end point, clip regions with saved states, and text over an untouched background. Translucent colour is not among them. TCanvas declares BlendRect for that job and promises two things: the colour is laid over what is there, and a fully transparent one draws nothing. If BlendRect ignored the alpha, it would behave like an opaque fill, and none of the behaviours in that list would show it.

I want one test that makes both calls on the same rectangle, QRect(5, 5, 10, 10). The transparent call comes first, because the pixel it must leave alone is then still plain kBlue and can be compared exactly. Its colour is QColor(255, 0, 0, 0), with full red and zero alpha, so an implementation that drops the alpha turns pixel (8, 8) red and fails at once. The same blue as the field would make that mistake impossible to see.

The second call uses the same red with alpha 128. Over a blue of 255, red should come to about 128 and blue to about 127. Exact equality would tie the test to how the blending rounds, which probably depends on the picture's pixel format, so I compare each channel with 128 and allow a difference of 3. That still rejects an opaque result, with red 255 and blue 0, and an untouched pixel, with red 0 and blue 255. Checking both channels matters, since a correct red alone would not prove that the old blue had been kept in part.

The edges need pinning as well. A rectangle 10 pixels wide starting at 5 ends at 14, so I read the mix at the corners (5, 5) and (14, 14), and expect kBlue just outside at (4, 5) and (15, 14). That catches a blend that is shifted or one pixel too large sideways. I leave out how blending interacts with a clip region, because the declaration of BlendRect says nothing about it. The opening comment has to mention translucent colours too, or its list would fall behind the tests.

@@ -1,5 +1,6 @@
 // The canvas the board draws on: lines without their end point, clip
-// regions with saved states, and text over a background left as it is.
+// regions with saved states, translucent colours laid over what is there,
+// and text over a background left as it is.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -114,6 +115,24 @@
   EXPECT_EQ(At(30, 25), kRed);
 }
 
+TEST_F(CanvasTest, TranslucentColoursMixWithWhatIsThere) {
+  const QRect rect(5, 5, 10, 10);
+  // With no alpha the colour draws nothing, however strong its red is.
+  Canvas().BlendRect(rect, QColor(255, 0, 0, 0));
+  EXPECT_EQ(At(8, 8), kBlue);
+
+  // At half alpha, half of the blue stays and half of the red comes in. The small tolerance
+  // leaves the rounding of the blend open.
+  Canvas().BlendRect(rect, QColor(255, 0, 0, 128));
+  for (const QPoint& p : {QPoint(5, 5), QPoint(14, 14)}) {
+    const QColor mixed = At(p.x(), p.y());
+    EXPECT_NEAR(mixed.red(), 128, 3) << p.x();
+    EXPECT_NEAR(mixed.blue(), 128, 3) << p.x();
+  }
+  EXPECT_EQ(At(4, 5), kBlue);
+  EXPECT_EQ(At(15, 14), kBlue);
+}
+
 TEST_F(CanvasTest, TextKeepsTheBackgroundAroundItsGlyphs) {
   TCanvas& c = Canvas();
   c.Font().Color = QColor(255, 255, 255);
